The report mail tests read a mail back too leniently. A lone digit at the end of the hexadecimal text is silently dropped, uppercase digits pass, bytes after the end of the zlib stream go unnoticed, and only one of the two tests that read a body checks its opening words and closing bracket. The inputs are also narrow: no full range of byte values, and no device text longer than 4096 bytes. Please make the way back reject such malformed bodies, and cover the whole single-byte range and a long push token, so writer faults cannot slip through.

These tests exist to catch mistakes in the writer, and they do that by undoing its steps: hexadecimal back to bytes, then zlib back to text. That only works if the way back is at least as strict as the format. At the moment `unhex`, `inflate` and the code that cuts the digits out of the body each forgive something, so a faulty body could still produce the expected text.

The first leniency is in `unhex`. Its loop runs while `i + 1 < hex.size()`, and its comment says outright that a lone last digit is left out. For the input "0a1" it returns the single byte 0x0A and says nothing about the stray 1. For "0A" it returns the same byte, because `std::stoi` with base 16 does not care about case, although `ReportMail::fromArray` promises lowercase digits.

I want both inputs to fail. Before the loop, the new reader checks that the length is even and that every character is in "0123456789abcdef". If either condition is broken, it records a failure that includes the text and returns an empty vector. "0a1" and "0A" then both fail the test, while "0a" still gives 0x0A. I keep the `std::stoi` loop, because after the check it only ever receives well-formed pairs.

I considered a hand-written digit decoder instead of `std::stoi`, but it would only add code. The weakness is in what the reader accepts, not in how it converts a valid pair, so one check in front is the smaller and clearer remedy.

The second leniency is in `inflate`. It calls `uncompress`, which reports success once it has reached the end of a zlib stream, even when more input follows. A writer that appended a leftover byte from an oversized buffer would therefore pass. `uncompress2` does the same work but takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that number with `stream.size()` proves that the brackets hold one stream and nothing after it.

`inflate` also has an output buffer of 4096 bytes. That is plenty for the short texts used today, but it rules out a long one: the call would fail for lack of room, not because of the writer. I raise it to 65536 bytes. A loop around zlib's streaming interface would remove the limit altogether, but it needs set-up, clean-up and its own end conditions. A fixed size above the longest text in these tests is easier to read, and if someone later exceeds it, the `Z_OK` expectation fails visibly.

The third leniency is in how the two body tests find the digits. The first one checks the opening words and the closing bracket before cutting. The second looks for the last '[' and drops the final character without looking at it. With a device present, a body that ended in ')' or began with different words would pass that second test. I move the whole check into one helper, `streamIn`, which requires the opening words at position 0 and ']' at the end, and then hands the digits to `unhex`. Both tests go through it, so the device case gets the same checks as the one without a device.

In the first test these checks were `ASSERT_EQ` calls, which stop the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty vector. The first test still stops before it indexes the stream, because `ASSERT_GE(stream.size(), 2u)` follows directly. In the second test `inflate` gets an empty input, and zlib answers with an error code, not a crash. An empty body is also safe inside the helper: the comparison with the opening words fails first, so `back()` is never called on an empty string.

The opening words become a `std::string_view` constant next to the helper. `std::string::rfind` accepts a view, so no temporary string is needed. I include `<string_view>` directly for this.

Stricter reading only helps if the inputs reach the places where a writer can go wrong. The table for `toLatin1` has a few accented letters, but it does not show that each value from 0x00 to 0xFF is kept. I add a test that encodes all 256 code points as UTF-8 and expects the same 256 bytes. For 0xE9 the encoding is 0xC3 0xA9, and for 0x80 it is 0xC2 0x80. The zero byte is part of this run, so code that stopped at a terminator would be caught as well.

Just past that range, U+0100 is the first character that has to become a question mark, and it too takes only two bytes in UTF-8. The euro sign, with three bytes, would not reveal code that treats every two-byte sequence as Latin-1. I therefore add "\xC4\x80" with one mark to the table, together with a lone continuation byte, which also gives one mark. Both follow from the documented rule of one substitute per character or stray byte. I leave surrogates and longer broken sequences alone, because this work is about the edge of the kept range.

The same 256 bytes then go through `ReportMail::compress` on its own. The existing body tests reach compression only through a finished mail, so a failure there does not say which stage is at fault. Sign or terminator mistakes with high bytes and zeros would show up here directly. The `fromArray` table currently calls only the `MenuDrawer` function, and `ReportMail` declares its own with the same parameters. I check both against the same expected texts, since the mail is probably built with the one in `ReportMail`.

For length I use a push token made of the numbers 0 to 9999, each followed by a comma. That is 48890 characters, so the device text has 48893 with "pn " in front. It exceeds deflate's 32 KiB window and fits the new buffer, whereas the present 4096-byte buffer would make `uncompress` fail. The test expects the text to come back whole and the stream to be shorter than the text. The second expectation is safe, because sequential decimal numbers compress well, and it would expose a writer that merely stored the bytes.

All of these expectations rest on what `ReportMail` documents: lowercase pairs, the zlib format at the default level, Latin-1 values kept and one substitute otherwise. No existing expectation is loosened. The zlib header checks on the first two bytes stay as they are, and so does the expected device text with a single question mark for the name. I still have to build and run the tests, mainly to confirm that the installed zlib provides `uncompress2`, which older releases lack.

@@ -2,7 +2,9 @@
  * Checks the text of a report mail, from single bytes up to the whole body. The device text is
  * reduced to one byte per character, compressed as a zlib stream and written as hexadecimal
  * between square brackets. The tests walk that path backwards with their own hexadecimal reader
- * and zlib itself, so a matching mistake in the writer cannot hide.
+ * and zlib itself, so a matching mistake in the writer cannot hide. The way back is strict: it
+ * takes only pairs of lowercase digits that hold one whole stream, and fails the test on anything
+ * else.
  */
 #include "spikes/drawers/ReportMail.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,21 +24,53 @@
     return {s.begin(), s.end()};
 }
 
-// Reads the hexadecimal text back into bytes, independently of the code under test.
+// The 256 byte values in rising order.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// Reads the hexadecimal text back into bytes, independently of the code under test. A lone digit or
+// any character but a lowercase digit fails the test and gives no bytes.
 std::vector<std::uint8_t> unhex(const std::string& hex) {
     std::vector<std::uint8_t> out;
-    // The bound i + 1 leaves out a lone last digit, so substr always yields a full pair.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of lowercase hexadecimal digits: " << hex;
+        return out;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
+// The fixed words of every body, up to and including the opening bracket.
+constexpr std::string_view HEAD =
+    "Please describe the problem so we can fix it.\n"
+    "We\xE2\x80\x99ll need the following data, so please don\xE2\x80\x99t delete it.\n[";
+
+// The bytes between the brackets of a whole body. Other words in front or another end fail the test
+// and give no bytes.
+std::vector<std::uint8_t> streamIn(const std::string& body) {
+    if (body.rfind(HEAD, 0) != 0 || body.back() != ']') {
+        ADD_FAILURE() << "not a report body: " << body;
+        return {};
+    }
+    // The 1 is for the closing bracket.
+    return unhex(body.substr(HEAD.size(), body.size() - HEAD.size() - 1));
+}
+
 std::string inflate(const std::vector<std::uint8_t>& stream) {
-    std::vector<Bytef> out(4096);
+    // Room for the longest text sent here.
+    std::vector<Bytef> out(65536);
     // Goes in as the room in the buffer and comes back as the number of bytes written, which is
     // the length of the text returned.
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    // Comes back as the number of bytes read, so that anything after the stream's end shows.
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
     return std::string(out.begin(), out.begin() + static_cast<long>(size));
 }
 
@@ -55,8 +90,10 @@
         {{}, true, ""},
         {{0xAB}, true, "ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MenuDrawer::fromArray(c.bytes, c.colons), c.text);
+        EXPECT_EQ(ReportMail::fromArray(c.bytes, c.colons), c.text);
+    }
 }
 
 TEST(ReportMail, textsOutsideLatin1AreSubstitutedOneMarkPerCharacter) {
@@ -81,6 +118,8 @@
          {'a', '?', 'b'}},
         {"cut-off sequence", "a\xC3", {'a', '?'}},
         {"overlong slash", "\xC0\xAF", {'?', '?'}},
+        {"first character outside the set", "\xC4\x80", {'?'}},
+        {"lone continuation byte", "\x80", {'?'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,26 +127,45 @@
     }
 }
 
+TEST(ReportMail, everyCharacterOfTheSingleByteSetKeepsItsValue) {
+    std::string utf8;
+    for (const std::uint8_t b : everyByte()) {
+        // From 0x80 on UTF-8 takes two bytes: the upper two bits go into the first and the lower six
+        // into the second.
+        if (b >= 0x80) utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(ReportMail::toLatin1(utf8), everyByte());
+}
+
+TEST(ReportMail, compressKeepsEveryByteValue) {
+    EXPECT_EQ(bytesOf(inflate(ReportMail::compress(everyByte()))), everyByte());
+}
+
 class ReportBody : public drawertest::DrawerWorld {};
 
 TEST_F(ReportBody, theBodyCarriesTheDeviceTextAsAZlibStreamInHexadecimal) {
     const std::string text = ReportMail::deviceText("", std::nullopt);
     EXPECT_EQ(text, "pn ");
-    const std::string body = ReportMail::body(text);
-    const std::string head =
-        "Please describe the problem so we can fix it.\n"
-        "We\xE2\x80\x99ll need the following data, so please don\xE2\x80\x99t delete it.\n[";
-    ASSERT_EQ(body.rfind(head, 0), 0u) << body;
-    ASSERT_EQ(body.back(), ']');
-    // Takes what lies between the opening and the closing bracket; the 1 is for the closing one.
-    const std::string hex = body.substr(head.size(), body.size() - head.size() - 1);
-    const std::vector<std::uint8_t> stream = unhex(hex);
+    const std::vector<std::uint8_t> stream = streamIn(ReportMail::body(text));
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78); // deflate with a 32 KiB window: the zlib header, not raw deflate or gzip
     // A zlib header read as a big-endian number must be divisible by 31. For example 0x78 0x9C is
     // 30876, which is 996 times 31.
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
     EXPECT_EQ(inflate(stream), "pn ");
+}
+
+TEST_F(ReportBody, aLongTokenComesBackWhole) {
+    // 48890 characters, more than the 32 KiB window of deflate.
+    std::string token;
+    for (int i = 0; i < 10000; ++i)
+        token += std::to_string(i) + ',';
+    const std::string text = ReportMail::deviceText(token, std::nullopt);
+    EXPECT_EQ(text, "pn " + token);
+    const std::vector<std::uint8_t> stream = streamIn(ReportMail::body(text));
+    EXPECT_LT(stream.size(), text.size());
+    EXPECT_EQ(inflate(stream), text);
 }
 
 TEST_F(ReportBody, aDeviceAddsItsThreeLinesAndNamesItsSystemInTheSubject) {
@@ -128,11 +186,8 @@
     EXPECT_EQ(ReportMail::subject(std::nullopt), "Brimvex 1.0.7 " + ReportMail::runtimeOs());
     // A name outside the single-byte set reaches the mail as the substitute, and the stream stays whole.
     d.name = "\xEC\xA7\x91";
-    const std::string body = ReportMail::body(ReportMail::deviceText("", d));
-    const std::size_t open = body.rfind('[');
-    // The 2 stands for the two brackets. The three bytes of the name come back as a single
-    // question mark.
-    EXPECT_EQ(inflate(unhex(body.substr(open + 1, body.size() - open - 2))),
+    // The three bytes of the name come back as a single question mark.
+    EXPECT_EQ(inflate(streamIn(ReportMail::body(ReportMail::deviceText("", d)))),
               "pn \ndevice Acme Box Acme Inc B1 ? 2014\nos Debian GNU/Linux 12\nscreen 1080x1920");
 }
 
